Some stocktake failures leave nothing to investigate with. If booking is refused over a count that can't be booked, the message box doesn't say which model is at fault. Several different booking outcomes share the single text "盘点入账失败！". If the kept draft can't be removed after a booking or after 放弃盘点, nobody is told, although its counts may turn up again at the next opening. Please have the application log record the details in these cases, so that a maintainer can tell what happened. The message boxes and the booking behaviour should stay as they are.

The stocktake handlers receive more information about a failure than they pass on. In bookCountedDifferences, a summary whose refusal is not Fine produces one of two general warnings and returns. CountSummary also carries refusedRow, the first row whose count can't be booked, and that value is ignored. On a long sheet, neither the owner nor a maintainer can tell from the warning which count is at fault.

The default branch of the switch on outcome.reason() has a similar problem. Booked and StockChanged have their own cases, so NothingToBook, FractionalDifference and CountTooLarge all end in "盘点入账失败！". The handler has already summarized the sheet by then, so reaching this branch probably means that summarize and bookCount disagree. That is a fault in the program, and the reason is exactly what someone would need to trace it.

The third gap is completely silent. discardCountDraft returns false when a file stays behind, but both callers drop the result: the Booked case when rest.counts is empty, and discardCount after the owner agrees. openStocktake starts from the kept draft, so counts that were booked or given up can come back if no later draft replaces the file. Nothing today explains why they returned.

I prefer the log to more detailed message boxes. The warning texts are what the owner knows, and scripted answers to Dialogs probably depend on both the texts and the number of boxes. Qt Core already provides QLoggingCategory, so a category named kucun.stocktake costs one include and can be filtered by name. The two draft removals go through one small helper, dropKeptDraft, which takes a word for the step that came before. That way the check on the return value is written once and the log still separates the two situations.

The levels differ on purpose. A refused count comes from the data entered, not from a program fault, so it is logged with qCInfo. An unexpected booking outcome and a draft that can't be removed are logged with qCWarning. For the outcome I write the enumerator's name through a switch instead of its integer value, because a number would lose its meaning if StocktakeOutcome were ever reordered. Figures go through numberText, since QDebug's default precision would shorten a large count or a small fraction.

Take a line counted at 4 against a bookStock of 2.5. The difference is 1.5, so the refusal is NotWhole, and at present the only result is the warning "盘点差异须为整数！". With the change, the same warning appears, and the log also holds the category, item and model of that line with "4" and "2.5". If instead bookCount returns FractionalDifference for a sheet dated 2024-05-03, the owner still sees "盘点入账失败！", while the log names that day and FractionalDifference.

refusedRow is documented as -1 when every count can be booked, and I take it to be an index into sheet.lines, which still has to be checked against summarize. I test it against both ends of the vector before using it, so an unexpected value costs a log entry and not an invalid access. The control flow stays the same: a failed removal is followed by the same steps as before, and no new return is introduced. The comment in discardCount says that no draft remains until the next entry, which does not hold when the removal fails, so I qualify it.

A test should pin down the refusal with a sheet whose second line can't be booked, expecting a kucun.stocktake message that names that line's model beside the unchanged warning. Another should make the draft file impossible to remove, then run discardCount and expect the log warning with no extra message box. A normal booking and a normal discard should log none of these messages. The default branch is harder to reach through the window, because the summary is checked first, so it probably needs review more than a test of its own.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -32,6 +33,36 @@
 namespace kucun {
 
 namespace {
+
+// Takes what the message boxes leave out, for whoever looks into a failed count.
+Q_LOGGING_CATEGORY(stocktakeLog, "kucun.stocktake")
+
+// The outcome's name as the log shows it.
+const char *outcomeName(StocktakeOutcome outcome)
+{
+    switch (outcome) {
+    case StocktakeOutcome::Booked:
+        return "Booked";
+    case StocktakeOutcome::NothingToBook:
+        return "NothingToBook";
+    case StocktakeOutcome::FractionalDifference:
+        return "FractionalDifference";
+    case StocktakeOutcome::CountTooLarge:
+        return "CountTooLarge";
+    case StocktakeOutcome::StockChanged:
+        return "StockChanged";
+    }
+    return "unknown";
+}
+
+// Removes the kept draft. A file that stays behind may bring its counts back when the window is
+// opened next, so the log tells after which step that happened.
+void dropKeptDraft(StocktakeContext &context, const char *after)
+{
+    if (!discardCountDraft(context.folders)) {
+        qCWarning(stocktakeLog) << "count draft could not be removed after" << after;
+    }
+}
 
 // Item 0 of the category combo. chosenCategory turns that index into an empty category, and
 // printCountSheet puts this text in its title for that case.
@@ -414,6 +445,14 @@
     }
     const CountSummary summary = summarize(window.sheet);
     if (summary.refusal != CountCheck::Fine) {
+        // The message names no row; the log names the first one refused.
+        if (summary.refusedRow >= 0 && size_t(summary.refusedRow) < window.sheet.lines.size()) {
+            const CountLine &line = window.sheet.lines[size_t(summary.refusedRow)];
+            qCInfo(stocktakeLog) << "booking refused for" << line.model.category << line.model.item
+                                 << line.model.model << "counted"
+                                 << numberText(line.counted.value_or(0)) << "against"
+                                 << numberText(line.bookStock);
+        }
         warn(context.dialogs, summary.refusal == CountCheck::NotWhole
                                   ? QStringLiteral("盘点差异须为整数！")
                                   : QStringLiteral("实盘数量超出单次入账的范围，请核实！"));
@@ -467,7 +506,7 @@
         });
         loadSheet(context, rest);
         if (rest.counts.empty()) {
-            discardCountDraft(context.folders);
+            dropKeptDraft(context, "booking");
         } else {
             keepDraft(context);
         }
@@ -480,6 +519,10 @@
         reloadCountSheet(context);
         return;
     default:
+        // The message is the same for every reason left; the log tells them apart.
+        qCWarning(stocktakeLog) << "booking the count of"
+                                << window.sheet.day.toString(Qt::ISODate) << "ended as"
+                                << outcomeName(outcome.reason());
         warn(context.dialogs, QStringLiteral("盘点入账失败！"));
         return;
     }
@@ -492,8 +535,8 @@
         return;
     }
     // The kept draft is discarded first. The sheet is then read with no counts and nothing is
-    // saved, so no draft remains until the next entry.
-    discardCountDraft(context.folders);
+    // saved, so no draft remains until the next entry, unless its file could not be removed.
+    dropKeptDraft(context, "discarding the count");
     loadSheet(context, CountDraft());
 }
 
